The link supervisor handles the end of a connection badly in two cases. If the state callback opens its link or calls net_link_supervise while being told NET_LINK_DOWN, the supervisor then overrides that with its own plan, and may even report NET_LINK_GAVE_UP. And a peer that accepts and drops every connection at once is reopened at the shortest wait forever. What the callback does to its link should stand, with each ended attempt reported once. Repeated short connections should widen the wait up to reconnect_max_ms, without counting towards max_attempts. A single drop should wait as it does today.

The trouble sits in the order of work when a connection ends. link_sup_down clears the deadline, reports NET_LINK_DOWN, and only then calls after_down, which clears the deadline again and decides about the next reopen. The state callback runs inside report, so everything it does to its own link comes before that decision, and after_down overrides it without looking.

Take a callback that opens the link itself when it hears NET_LINK_DOWN, with reconnect_min_ms 100 and reconnect_max_ms 5000. The open probably arms the connect deadline through the client's hook. Back in link_sup_down, after_down cancels that deadline and arms a reopen 100 ms ahead instead. When the reopen falls due, the client's status is no longer 0, so the handler breaks out and nothing is armed any more. A connect that hangs then has no bound from the supervisor.

The second form is a callback that calls net_link_supervise with max_attempts 1 after a failed attempt. That call sets failed to 0 and plans a reopen. Then after_down runs with attempt_failed true, raises failed to 1, finds it has reached max_attempts, and reports NET_LINK_GAVE_UP. The caller has just given new orders and is told that the link has stopped trying.

The other weakness is in what counts towards the wait. after_down raises failed only when an attempt to connect has failed. A connection that came up and ended a moment later adds nothing, and a successful connect probably clears the count as well. link_backoff_ms draws from reconnect_min_ms up to the lesser of reconnect_max_ms and reconnect_min_ms doubled failed times, so with failed at 0 the wait is exactly reconnect_min_ms. A peer that accepts and hangs up is therefore called again every 100 ms in the example above, without end.

For the callback I turn the order round: the supervisor settles its counters and its deadline first and reports last. plan_reopen does what after_down did up to the report, and returns true when the tries are used up. go_down stores the reason, calls plan_reopen, and then reports. With the first example, the reopen at 100 ms is armed before the callback runs, and the open inside the callback then replaces it with its own connect deadline, which stays.

Giving up needs one thing more, because it is a second report after the first. I add a counter, turn, that moves with every report and every net_link_supervise call. report compares it before and after the callback and returns whether it is unchanged. go_down sends NET_LINK_GAVE_UP only then. In the max_attempts 1 example the nested supervise call moves turn, so its fresh plan stands and no give-up follows.

I considered queueing the reports so that the callback is never entered again while it runs. That would also give a strict order, but a caller that opens the link from its callback would hear of the new attempt later than it does now, and the queue would need a rule for overflow. Settling first is smaller and leaves the moment of each nested report alone.

A failed reopen has the same hazard one level deeper. net_tcp_client_open can lead to the callback being told of the new attempt, and the callback may close the link there. If the open then returns something other than 1, the present code counts another attempt, overwrites last_reason with NET_LINK_UNREACHABLE and reports a second NET_LINK_DOWN. reopen_due remembers turn before the open, and returns when turn has moved and the state is no longer NET_LINK_CONNECTING, since that end has already been reported. If the state is still connecting, nobody has reported the end, so it is handled as a failure as before.

For short connections I add short_ups, the number of connections in a row that ended before they were steady. The measure is the time since up_at, compared with kSteadyMs, 10 seconds, or with reconnect_max_ms when that is less. A connection that outlasts the longest possible wait is not hammering anybody, so the smaller of the two is the right bound. With reconnect_max_ms 0 the bound is 0, every connection counts as steady, and the wait stays at reconnect_min_ms.

The first short connection keeps today's wait, because one drop is ordinary; only those after it add doublings. With 100 and 5000 and a peer that drops at once, the present waits are 100 ms each time. Under the new rule the first is 100 ms, the second is drawn from 100 to 200, the third from 100 to 400, and from the seventh on the ceiling is 5000. short_ups stops at 32, which gives 31 doublings and takes even a floor of 1 ms past any int value.

I keep short_ups apart from failed on purpose. max_attempts is about reopens that failed, and a connection that came up is not one of them, so a flapping peer must not push a link into NET_LINK_GAVE_UP. The two counts meet only in reopen_wait_ms, where they are added. net_link_supervise clears both, as it clears failed today, so new orders start from the floor.

on_deadline needs early returns for the reopen case, and they read badly inside a switch that already holds nested conditions. I give each of the three kinds its own function and leave on_deadline with the common checks and the dispatch. The connect and idle handlers keep their conditions and their reasons, NET_LINK_UNREACHABLE and NET_LINK_IDLE.

One side effect deserves attention: the wait now starts before the callback runs instead of after it. A slow callback therefore uses up part of the wait, and the reopen may be due as soon as it returns. It cannot overtake the callback, because deadlines run with the main lock held and the end of a connection is handled under that same lock. When net_link_supervise itself plans a reopen, failed has just been set to 0, so plan_reopen cannot answer that the tries are used up, and its result may be ignored there.

Tests should pin the callback cases first: an open from the NET_LINK_DOWN callback towards a peer that never answers must still end with NET_LINK_UNREACHABLE after the connect bound, and a supervise call from the report of the last allowed failure must not be followed by NET_LINK_GAVE_UP. For the wait, a server that accepts and closes at once should see far fewer connects in a fixed time than that time divided by reconnect_min_ms, while max_attempts 1 must not make such a link give up. A single drop should still be reopened after reconnect_min_ms.

@@ -3,6 +3,11 @@
 // connect; while up, the idle check; while down, the next reopen. Every event costs the link O(1)
 // work plus one heap step; a received byte only stores the time, and the idle deadline, when it
 // falls due, moves itself to the last byte's time plus idle_ms instead of being moved per byte.
+//
+// The end of a connection is settled first and reported last: the counters and the next deadline
+// stand before the state callback runs, so what the callback does to its own link (open it, supervise
+// it anew) is the last word. The wait before a reopen widens with reopens that fail and with
+// connections that come up only to drop again; a connection that proves steady starts it afresh.
 #include <stdlib.h>
 #include <string.h>
 
@@ -16,6 +21,9 @@
 
 enum { kDeadlineNone = 0, kDeadlineConnect, kDeadlineIdle, kDeadlineReopen };
 enum { kDefaultConnectMs = 10000 };
+// A connection is steady once it has lasted kSteadyMs, or reconnect_max_ms where that is less. Short
+// ones in a row are counted up to kMaxShortUps, enough doublings to take any floor past an int.
+enum { kSteadyMs = 10000, kMaxShortUps = 32 };
 
 struct NetLinkSupervisor {
     _NetLink *link;
@@ -25,6 +33,8 @@
     std::atomic<NetLinkStateCallback> state_cb;
     std::atomic<int> state;
     int failed;     // reopens in a row that failed; main lock
+    int short_ups;  // connections in a row that ended before they were steady; main lock
+    uint32_t turn;  // moves with every report and every net_link_supervise; main lock
     int last_reason;  // main lock
     int64_t up_at;  // when the connection came up (monotonic ms); main lock
     KxDeadline deadline;  // main lock
@@ -62,14 +72,19 @@
     return x * 0x2545F4914F6CDD1Dull;
 }
 
-void report(NetLinkSupervisor *sup, int state, int reason) {
+// Stores the state and tells the callback, which may act on its own link. True when the link is still
+// where this report put it; false when the callback moved it on, and then the caller of report must
+// leave the link as it finds it.
+bool report(NetLinkSupervisor *sup, int state, int reason) {
+    const uint32_t turn = ++sup->turn;
     sup->state.store(state);
     NetLinkStateCallback cb = sup->state_cb.load();
-    if (cb == nullptr) return;
+    if (cb == nullptr) return true;
     _NetLink *prev = s_link_in_state;
     s_link_in_state = sup->link;
     cb(sup->link, sup->link->udata, state, reason);
     s_link_in_state = prev;
+    return sup->turn == turn;
 }
 
 void arm(NetLinkSupervisor *sup, int kind, int64_t at) {
@@ -95,18 +110,85 @@
     if (sup->on && sup->cfg.idle_ms > 0) arm(sup, kDeadlineIdle, idle_base(sup) + sup->cfg.idle_ms);
 }
 
-// A failed reopen, or a connection that ended: the next reopen, or the end of trying.
-void after_down(NetLinkSupervisor *sup, int reason, bool attempt_failed) {
+// How long a connection must have lasted to be steady. 0 without a ceiling above the floor: the wait
+// cannot widen then, and every connection is steady.
+int64_t steady_ms(const NetLinkSupervisor *sup) {
+    return sup->cfg.reconnect_max_ms < kSteadyMs ? sup->cfg.reconnect_max_ms : kSteadyMs;
+}
+
+// Counts what has just ended towards the next wait. `ended` is the state the link was in: an attempt
+// (NET_LINK_CONNECTING) has failed, a connection (NET_LINK_UP) was steady or short, and any other
+// state counts nothing.
+void count_end(NetLinkSupervisor *sup, int ended) {
+    if (ended == NET_LINK_CONNECTING) {
+        sup->failed++;
+    } else if (ended == NET_LINK_UP) {
+        if (kx_now_ms() - sup->up_at >= steady_ms(sup))
+            sup->short_ups = 0;
+        else if (sup->short_ups < kMaxShortUps)
+            sup->short_ups++;
+    }
+}
+
+// The wait before the next reopen. One short connection waits like a steady one that ended; each
+// further one in a row doubles the ceiling, as a failed reopen does.
+int64_t reopen_wait_ms(NetLinkSupervisor *sup) {
+    const int repeats = sup->short_ups > 1 ? sup->short_ups - 1 : 0;
+    return link_backoff_ms(sup->cfg.reconnect_min_ms, sup->cfg.reconnect_max_ms, sup->failed + repeats,
+                           next_random(sup));
+}
+
+// Arms the next reopen of a link that is down, when it is to be reopened at all. True when the
+// attempts are used up instead: nothing is armed, and the link gives up. Reports nothing.
+bool plan_reopen(NetLinkSupervisor *sup, int reason, int ended) {
     disarm(sup);
-    if (!sup->on || reason == NET_LINK_LOCAL || sup->cfg.reconnect_min_ms == 0) return;
-    if (attempt_failed) sup->failed++;
-    if (sup->cfg.max_attempts > 0 && sup->failed >= sup->cfg.max_attempts) {
-        report(sup, NET_LINK_GAVE_UP, reason);
-        return;
-    }
-    int64_t delay = link_backoff_ms(sup->cfg.reconnect_min_ms, sup->cfg.reconnect_max_ms, sup->failed,
-                                    next_random(sup));
-    arm(sup, kDeadlineReopen, kx_now_ms() + delay);
+    if (!sup->on || reason == NET_LINK_LOCAL || sup->cfg.reconnect_min_ms == 0) return false;
+    count_end(sup, ended);
+    // Only failed reopens use up attempts; a short connection did come up.
+    if (sup->cfg.max_attempts > 0 && sup->failed >= sup->cfg.max_attempts) return true;
+    arm(sup, kDeadlineReopen, kx_now_ms() + reopen_wait_ms(sup));
+    return false;
+}
+
+// A failed reopen, or a connection that ended: plans what follows, then reports. The end of trying
+// is reported only when the callback left the link alone on hearing that it is down.
+void go_down(NetLinkSupervisor *sup, int reason, int ended) {
+    sup->last_reason = reason;
+    const bool give_up = plan_reopen(sup, reason, ended);
+    if (report(sup, NET_LINK_DOWN, reason) && give_up) report(sup, NET_LINK_GAVE_UP, reason);
+}
+
+// The time for a connect is over.
+void connect_due(NetLinkSupervisor *sup, _NetTcpClient *client) {
+    if (sup->state.load() != NET_LINK_CONNECTING || client_status(client) != 1) return;
+    // A connect that has settled but waits for a busy event thread is not hanging: the event
+    // thread serves it in this pass.
+    if (net_tcp_client_connect_settled(client))
+        arm(sup, kDeadlineConnect, kx_now_ms() + connect_bound_ms(sup));
+    else
+        net_tcp_client_end(client, NET_LINK_UNREACHABLE);
+}
+
+// The idle check: ends a silent connection, or moves on to the last byte's time plus idle_ms.
+void idle_due(NetLinkSupervisor *sup, _NetTcpClient *client) {
+    if (sup->state.load() != NET_LINK_UP || client_status(client) != 2) return;
+    int64_t due = idle_base(sup) + sup->cfg.idle_ms;
+    if (kx_now_ms() >= due)
+        net_tcp_client_end(client, NET_LINK_IDLE);
+    else
+        arm(sup, kDeadlineIdle, due);
+}
+
+// The wait before a reopen is over.
+void reopen_due(NetLinkSupervisor *sup, _NetTcpClient *client) {
+    if (client_status(client) != 0) return;  // the caller opened it meanwhile
+    const uint32_t turn = sup->turn;
+    if (net_tcp_client_open(client, -1) == 1) return;
+    // The attempt began and ended inside the open (the callback closed it): reported already.
+    if (sup->turn != turn && sup->state.load() != NET_LINK_CONNECTING) return;
+    // No socket to be had (descriptors or memory): counts as a failed reopen.
+    sup->attempts.fetch_add(1, std::memory_order_relaxed);
+    go_down(sup, NET_LINK_UNREACHABLE, NET_LINK_CONNECTING);
 }
 
 // The deadline of a link has fallen due: event thread, main lock held.
@@ -118,32 +200,13 @@
     if (!sup->on || client == nullptr) return;
     switch (kind) {
     case kDeadlineConnect:
-        if (sup->state.load() != NET_LINK_CONNECTING || client_status(client) != 1) break;
-        // A connect that has settled but waits for a busy event thread is not hanging: the event
-        // thread serves it in this pass.
-        if (net_tcp_client_connect_settled(client))
-            arm(sup, kDeadlineConnect, kx_now_ms() + connect_bound_ms(sup));
-        else
-            net_tcp_client_end(client, NET_LINK_UNREACHABLE);
+        connect_due(sup, client);
         break;
-    case kDeadlineIdle: {
-        if (sup->state.load() != NET_LINK_UP || client_status(client) != 2) break;
-        int64_t due = idle_base(sup) + sup->cfg.idle_ms;
-        if (kx_now_ms() >= due)
-            net_tcp_client_end(client, NET_LINK_IDLE);
-        else
-            arm(sup, kDeadlineIdle, due);
+    case kDeadlineIdle:
+        idle_due(sup, client);
         break;
-    }
     case kDeadlineReopen:
-        if (client_status(client) != 0) break;  // the caller opened it meanwhile
-        if (net_tcp_client_open(client, -1) != 1) {
-            // No socket to be had (descriptors or memory): counts as a failed reopen.
-            sup->attempts.fetch_add(1, std::memory_order_relaxed);
-            sup->last_reason = NET_LINK_UNREACHABLE;
-            report(sup, NET_LINK_DOWN, NET_LINK_UNREACHABLE);
-            after_down(sup, NET_LINK_UNREACHABLE, true);
-        }
+        reopen_due(sup, client);
         break;
     default:
         break;
@@ -232,13 +295,10 @@
 void link_sup_down(_NetLink *link, int reason) {
     NetLinkSupervisor *sup = link->sup;
     if (sup == nullptr) return;
-    const bool was_connecting = sup->state.load() == NET_LINK_CONNECTING;
+    const int ended = sup->state.load();  // an attempt or a connection
     sup->disconnects.fetch_add(1, std::memory_order_relaxed);
-    sup->last_reason = reason;
     if (reason == NET_LINK_LOCAL) sup->on = false;  // the caller's close stops the supervisor
-    disarm(sup);
-    report(sup, NET_LINK_DOWN, reason);
-    after_down(sup, reason, was_connecting);
+    go_down(sup, reason, ended);
 }
 
 extern "C" {
@@ -259,7 +319,9 @@
     const int old_keepalive = sup->on ? sup->cfg.keepalive_s : 0;
     sup->cfg = *s;
     sup->on = any(s);
+    sup->turn++;  // called from the state callback: the report in progress goes no further
     sup->failed = 0;
+    sup->short_ups = 0;
     disarm(sup);
     _NetTcpClient *client = link->client;
     if (client == nullptr) return 0;
@@ -273,7 +335,7 @@
         arm(sup, kDeadlineConnect, kx_now_ms() + connect_bound_ms(sup));
     else if (status == 0 && sup->state.load() == NET_LINK_DOWN && sup->disconnects.load() > 0 &&
              sup->last_reason != NET_LINK_LOCAL)
-        after_down(sup, sup->last_reason, false);
+        plan_reopen(sup, sup->last_reason, NET_LINK_DOWN);  // no failure counted yet: never gives up
     return 0;
 }
 
